The connection tests check waits that have a time limit, but not waits that are asked for without one. A call made with flag 0 is meant to ignore its time-out value, and a Receive with a negative time-out is meant to wait without limit. Please cover both. An unlimited call should outlast its stated time-out on a slow service and on a server that is frozen and later thawed, and it should still fail promptly when the server dies. An unlimited Receive should end when its peer is lost. Otherwise a hang or an early give-up could go unnoticed. Existing checks must stay.

The opening comment of this file describes the connection's bounded waits against a frozen server and says that every wait ends on its bound. That covers only half of what the interface offers. The call entries take a time-out in milliseconds and a flag that says whether it applies, and 0 means that the call waits for its answer however long. TcpConnection::Receive has the same option: a negative time-out means no bound.

The call that the tests make while the server is killed passes 30000 and flag 1. It asks demo_slow for 20000 ms, the kill is sent after 500 ms, and the test expects error 12. This shows that a lost server ends a bounded call. It says nothing about a call whose time-out is meant to be ignored, because the 30000 ms bound is still there as a safety net.

Two opposite faults are therefore possible. If the client applied the number in spite of flag 0, a long call would fail with error 13 although its caller had asked it to wait. If the unlimited wait did not notice a lost peer, the caller would hang for good, since no bound would rescue it. I want cases that separate correct behaviour from both faults.

For the call, I give a time-out of 300 ms, which is deliberately shorter than the work. A demo_slow request of 1000 ms with 300 and flag 1 should return -1 with error 13. The same request with 300 and flag 0 should return status 0 after roughly 1000 ms or more. Running the bounded call first proves that 300 ms really is too short, so the success of the second call can only come from the flag. With a generous time-out such as 30000, both flags would give the same result and the case would prove nothing.

The slow service exercises a server that is alive and could enforce a time-out of its own. A frozen server exercises the client's side alone, because a stopped process cannot answer anything. So I also freeze the server, send a demo_echo with 300 and flag 0, and thaw the server after 1500 ms. The call should then succeed and its reply should contain the text that was sent. The elapsed time must be at least 1400 ms, which leaves a little room for timer granularity and is still far beyond 300 ms.

The third case for the call is the death of the server. With demo_slow at 20000 ms, a time-out of 300 and flag 0, and a kill sent after 500 ms, the call should end with error 12 and the "-9" marker. I check that it lasts at least 450 ms, so that it cannot have stopped at 300 ms, and less than 10000 ms, so that it cannot have waited for the service to finish. The upper limit is the one that the bounded kill case uses already.

At the connection level, the peer is a private server that is frozen before the link is opened. The system still accepts the connection, but the peer sends nothing. Receive with -1 should stay in its wait until the kill, then return 0 with NetFailure::Lost and the connection closed. By contrast, a time-out leaves the connection open, so checking both Failure and IsOpen tells the two outcomes apart. I keep this separate from the client case, because a failure there should point at the connection class and not at the client above it.

The unlimited waits need something to happen while the test thread is blocked. The present kill case does this with a thread whose lambda sleeps for 500 ms and then calls server.Kill(). I would need that same shape three more times, so I turn it into one small function that takes a delay and an action and returns the thread. A template parameter for the action is enough and needs no further include. The existing kill case uses it too, with the same 500 ms and the same action.

The returned thread must be joined before anything can leave the test, since destroying a joinable std::thread terminates the process. I therefore join right after the blocking call and use only EXPECT checks from there on. The elapsed time is taken before the join, because Thaw and Kill wait for the server's state to change and that time does not belong to the wait under test.

The new client case needs a private server and a sign-on that is known to work. The first test writes a credentials file with the line for wsclient and the password secret, then passes its Unix path to the server. I move that preparation into a helper and use it in both tests, so the two cannot drift apart. The file's content and the server's arguments stay the same. The new case also calls tpterm first, because the test before it ends with a context still signed on through tpinitex, and tpterm returns 0 even when there is no context.

The opening comment has to change as well, because its claim that every wait ends on its bound is no longer true of the file. It should say that a wait with a bound ends on that bound, and that a wait without one ends with the answer or with the loss of the server.

These cases cost a few seconds of real time, mostly from the 1000 ms and 1500 ms delays. I considered shorter delays, but the gap between 300 ms and the observed duration is what makes the result convincing on a busy machine. One risk remains: a regression in the unlimited wait would make the test hang instead of failing cleanly. I accept that, because a watchdog that abandoned the blocked call would have to leave a thread inside the client, and a stuck test still points at the right place.

@@ -1,7 +1,8 @@
 // Sign-on failures and lost connections, against private servers these tests start, freeze
 // and kill. The error texts must let the connection start tell network failures ("-5", "-9",
 // "-17", "-20", "超时") from a refused sign-on. Under the client, the connection's bounded
-// waits against a frozen server: it neither reads nor writes, so every wait ends on its bound.
+// waits against a frozen server: it neither reads nor writes, so a wait with a bound ends on
+// that bound. A wait asked for without one ends with the answer or the loss of the server.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,13 +30,28 @@
 
 std::string LastErrorText() { return Client().tpstrerror(Client().gettperrno()); }
 
+// Runs `action` on a thread of its own after the delay, while the test waits in a call. The
+// caller joins it.
+template <typename Action>
+std::thread After(int milliseconds, Action action) {
+  return std::thread([milliseconds, action] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    action();
+  });
+}
+
+// Writes a credentials file that knows wsclient by the password "secret"; its Unix path.
+std::string SecretUsersFile() {
+  const std::string users = FreshTestFolder("wsclient-users") + "users";
+  std::ofstream(users) << "operator wsclient secret\n";
+  return UnixPath(users);
+}
+
 // One private server through its life: a refused password, a frozen server's late reply, a
 // kill during a call, and then its dead address among the other address problems.
 TEST(ClientConnection, EachFailureGivesItsNumberAndMarkerUntilSignedOnAgain) {
   const ClientEntries& c = Client();
-  const std::string users = FreshTestFolder("wsclient-users") + "users";
-  std::ofstream(users) << "operator wsclient secret\n";
-  PrivateServer server("private", {"--credentials", UnixPath(users)});
+  PrivateServer server("private", {"--credentials", SecretUsersFile()});
   platform::SetEnvironment("WSNADDR", server.Address());
   EXPECT_EQ(SignOn(32, "user-at-offset-0", "wrong"), -1);
   EXPECT_EQ(c.gettperrno(), 8);
@@ -64,10 +80,7 @@
 
   // A kill during a call ends it at once; later calls fail alike until a new sign-on.
   start = Clock::now();
-  std::thread killer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    server.Kill();
-  });
+  std::thread killer = After(500, [&] { server.Kill(); });
   TextCall lost = CallText("demo_slow", "<ms>20000</ms>", 30000, 1);
   killer.join();
   EXPECT_LT(MillisecondsSince(start), 10000);
@@ -96,6 +109,48 @@
   EXPECT_EQ(CallText("demo_echo", "<x>tpinitex</x>").status, 0);
 }
 
+// Flag 0: the time-out given with the call does not apply. Only the answer or the loss of the
+// server ends the wait.
+TEST(ClientConnection, ACallWithoutABoundOutlastsItsTimeOutButNotItsServer) {
+  const ClientEntries& c = Client();
+  c.tpterm();  // whatever an earlier test left signed on
+  PrivateServer server("unbounded", {"--credentials", SecretUsersFile()});
+  platform::SetEnvironment("WSNADDR", server.Address());
+  ASSERT_EQ(SignOn(32, "wsclient", "secret"), 0) << LastErrorText();
+
+  // The same request and time-out twice: only the flag differs.
+  TextCall bounded = CallText("demo_slow", "<ms>1000</ms>", 300, 1);
+  EXPECT_EQ(bounded.status, -1);
+  EXPECT_EQ(bounded.error_number, 13) << bounded.error_text;
+  auto start = Clock::now();
+  TextCall slow = CallText("demo_slow", "<ms>1000</ms>", 300, 0);
+  EXPECT_EQ(slow.status, 0) << slow.error_text;
+  EXPECT_GE(MillisecondsSince(start), 900);
+
+  // A frozen server answers once it is thawed, long after the 300 ms.
+  server.Freeze();
+  start = Clock::now();
+  std::thread thawer = After(1500, [&] { server.Thaw(); });
+  TextCall patient = CallText("demo_echo", "<m>patient</m>", 300, 0);
+  auto waited = MillisecondsSince(start);
+  thawer.join();
+  EXPECT_EQ(patient.status, 0) << patient.error_text;
+  EXPECT_NE(patient.reply.find("patient"), std::string::npos) << patient.reply;
+  EXPECT_GE(waited, 1400);
+
+  // No bound is left to end this call: the lost connection must.
+  start = Clock::now();
+  std::thread killer = After(500, [&] { server.Kill(); });
+  TextCall lost = CallText("demo_slow", "<ms>20000</ms>", 300, 0);
+  waited = MillisecondsSince(start);
+  killer.join();
+  EXPECT_GE(waited, 450);
+  EXPECT_LT(waited, 10000);
+  EXPECT_EQ(lost.error_number, 12);
+  EXPECT_NE(lost.error_text.find("-9"), std::string::npos) << lost.error_text;
+  EXPECT_EQ(c.tpterm(), 0);
+}
+
 TEST(TcpConnection, WaitsEndAtTheirBoundAndTellATimeOutFromALostPeer) {
   PrivateServer server("tcp-peer");
   server.Freeze();  // the system still accepts connections for it
@@ -128,5 +183,24 @@
   EXPECT_EQ(link.Receive(buffer, sizeof buffer, 100), 0u);
 }
 
+// A negative time-out is no bound: the silent peer keeps the wait going until it is lost.
+TEST(TcpConnection, AReceiveWithoutABoundEndsWhenThePeerIsLost) {
+  PrivateServer server("tcp-unbounded");
+  server.Freeze();
+  mw::TcpConnection link;
+  ASSERT_TRUE(link.Open("127.0.0.1", server.Port(), 2000));
+  char buffer[16];
+  const auto start = Clock::now();
+  std::thread killer = After(500, [&] { server.Kill(); });
+  const size_t received = link.Receive(buffer, sizeof buffer, -1);
+  const auto waited = MillisecondsSince(start);
+  killer.join();
+  EXPECT_EQ(received, 0u);
+  EXPECT_GE(waited, 450);
+  EXPECT_LT(waited, 10000);
+  EXPECT_EQ(link.Failure(), mw::NetFailure::Lost);
+  EXPECT_FALSE(link.IsOpen());
+}
+
 }  // namespace
 }  // namespace ruzi::testing
